The chart cannot use a custom grid line at -1. That is an ordinary position on an axis that runs below zero, but its value is also the one that stands for "no grid line", so input handling treats the line as missing. The arrow keys refuse to step onto it, gaining focus does not place the cross-hair on it, and a click or plotting key there is silently dropped. Such a line should work like any other. An axis that really has no grid lines must still plot nothing, and stepping past the last line must still leave the cross-hair where it is.

The grid functions report failure in-band. FirstGridPosition, PreviousGridPosition and NextGridPosition return a std::int32_t, and they return kNoGridLine, which is -1, when they have no line to offer. The code here compares the result with kNoGridLine and takes equality as failure. That is sound only while no grid line has -1 as its own value, and nothing prevents one: AddXGridLine and AddYGridLine take any double, and IChart says that no put validates its value.

The collision is also wider than one exact position. wholeGridValue truncates toward zero, so a line at -1.5 also has the whole value -1. An axis that runs from -10 upwards with closely spaced lines can easily contain such a line, and the container gets no sign that this position is special.

Three decisions in this code depend on the comparison. keyPressed moves the cross-hair on an arrow key only if the step result differs from kNoGridLine. focusGained places the cross-hair on the first line only under the same condition. onGridValues, which guards both the left click and the plotting keys, rejects a highlighted value equal to kNoGridLine. All three treat a real line at -1 as a failed lookup, and they do it silently.

Take X grid lines at -2, -1 and 0, with the cross-hair at -2, and press Right. NextGridPosition returns -1, the nearest value above -2. The present condition `to != kNoGridLine` is false, so the cross-hair stays at -2, and every further press gives the same result. The line at 0 is therefore unreachable with that key. From 0, Left has the same problem: the line below is -1, and the move is refused.

Now suppose that the cross-hair already stands at X -1 and Y 20, where the container can put it through HighlightXGridline and HighlightYGridline. Pressing Return finds PlotPoint in the key table, but onGridValues returns false because of the X value. No event is raised, yet keyPressed still returns true, so the key does not go on to the container either. The user sees a cross-hair on a grid line and a key that does nothing.

The cleanest cure would be for the grid functions to return something that cannot be a position. They are declared in a shared header, though, and kNoGridLine is part of their documented contract, so changing them would reach beyond input handling. Picking another sentinel would only move the collision to another integer. I therefore resolve the ambiguity where the results are consumed, and carry the outcome as a std::optional from there on.

The means are already available: the caller has the list of grid lines. If a function returns kNoGridLine, I can check whether some line in the list really has that whole value. hasLineAtMinusOne does this with wholeGridValue, so it applies the same truncation and counts -1.5 as well as -1. The scan is needed only when the value is -1, so the ordinary cases cost one comparison more at most.

NaN needs care. wholeGridValue returns kNoGridLine for a NaN position as well, and there the meaning really is that the line has no value. Without an explicit std::isnan test, a line at NaN would count as a line at -1, and I would replace one misreading with another. So the check skips NaN positions, and an axis whose only line is at NaN still offers no stop.

For the first line and the previous step, the presence of a real line at -1 is enough to decide. PreviousGridPosition falls back to the first grid value when nothing lies below, so it has no line to offer only when the list is empty. If the list contains a line at -1 and the result is -1, that result is a position. firstStop and previousStop can therefore both pass their result through gridStopOf.

The next step is different, and a presence check alone would introduce a bug. With lines at -1 and 10 and the cross-hair at 10, NextGridPosition returns kNoGridLine because nothing lies above 10. The list does contain a line at -1, so a bare check would send the cross-hair from 10 back to -1 on Right. A line at -1 can be the next one only when the step starts below -1. nextStop therefore treats -1 as failure whenever the starting value is -1 or higher. A starting value of kNoHighlight, which is -32767, is below -1 and so still reaches the line.

With the new code the first example works out as follows. From -2, Right gets -1, the starting value is below -1 and the list has the line, so the cross-hair moves to -1. The next Right gives 0. One more Right finds nothing above 0, nextStop returns std::nullopt, and the cross-hair stays at 0. In the second example, Return raises PlotPoint with the doubles -1 and 20.

For clicks and plotting keys, onGridValues now takes the grid records as well as the highlight. kNoHighlight is still rejected outright, and -1 is accepted only if that axis has a line there. Other values are accepted without consulting the list, exactly as today. I considered requiring a matching line for every value, since the comment on leftButtonPressed speaks of standing on grid lines. But the container may highlight any value, and a program may rely on plotting there, so that would be a separate change in behaviour.

An axis without grid lines keeps its behaviour. Snapping on an empty list gives kNoGridLine, so the mouse probably leaves -1 in the highlight there. The list has no line to account for it, and the click is dropped as before. rightButtonReleased raises RightClick without consulting the grid, so its values do not change. A line at -32767 would still coincide with kNoHighlight. That value is the stored state for "no cross-hair", which the drawing code probably shares, so I leave it alone.

Tests should pin the line at -1 from both sides, with Right from -2 and Left from 0, and should include a line at -1.5. Focus gained with -1 as the first line should place the cross-hair there, and a left click and Return at -1 should each raise PlotPoint with -1. The negative cases matter as much: Right from 10 with lines at -1 and 10 stays at 10, an empty axis plots nothing, and a line at NaN offers no stop. The callers in the widget need no change, because the signatures of keyPressed, leftButtonPressed and focusGained stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace lumenplot {
 
@@ -28,18 +30,60 @@
     {virtual_key::OemMinus, event_dispid::UnPlotPoint},
 };
 
+// A grid value that the cross-hair can go to, or none. The grid functions
+// answer kNoGridLine when they have no line to offer, but -1 is also the value
+// of a real grid line at -1. The functions below tell the two apart, so that
+// only a missing line counts as a failure.
+using GridStop = std::optional<std::int32_t>;
+
+// Whether a real grid line has the value that stands for "no grid line". A
+// line at NaN does not count: wholeGridValue gives it kNoGridLine because it
+// has no value.
+bool hasLineAtMinusOne(const std::vector<CGridLine>& gridLines)
+{
+    return std::any_of(gridLines.begin(), gridLines.end(), [](const CGridLine& line) {
+        return !std::isnan(line.Position) && wholeGridValue(line.Position) == kNoGridLine;
+    });
+}
+
+// The answer of a grid function that fails only when the axis has no line.
+GridStop gridStopOf(std::int32_t answer, const std::vector<CGridLine>& gridLines)
+{
+    if (answer == kNoGridLine && !hasLineAtMinusOne(gridLines)) return std::nullopt;
+    return answer;
+}
+
+GridStop firstStop(const std::vector<CGridLine>& gridLines)
+{
+    return gridStopOf(FirstGridPosition(gridLines), gridLines);
+}
+
+GridStop previousStop(std::int32_t value, const std::vector<CGridLine>& gridLines)
+{
+    return gridStopOf(PreviousGridPosition(value, gridLines), gridLines);
+}
+
+GridStop nextStop(std::int32_t value, const std::vector<CGridLine>& gridLines)
+{
+    const std::int32_t next = NextGridPosition(value, gridLines);
+    // A line at -1 is above the values below -1 only. From -1 upwards the
+    // answer means that no line is above, even when the axis has one at -1.
+    if (next == kNoGridLine && value >= kNoGridLine) return std::nullopt;
+    return gridStopOf(next, gridLines);
+}
+
 // Arrow keys step the cross-hair from grid line to grid line.
 struct ArrowKey {
     int virtualKey;
     CChart::Axis axis;
-    std::int32_t (*step)(std::int32_t value, const std::vector<CGridLine>& gridLines);
+    GridStop (*step)(std::int32_t value, const std::vector<CGridLine>& gridLines);
 };
 
 constexpr ArrowKey kArrowKeys[] = {
-    {virtual_key::Left, CChart::XAxis, PreviousGridPosition},
-    {virtual_key::Right, CChart::XAxis, NextGridPosition},
-    {virtual_key::Up, CChart::YAxis, PreviousGridPosition},
-    {virtual_key::Down, CChart::YAxis, NextGridPosition},
+    {virtual_key::Left, CChart::XAxis, previousStop},
+    {virtual_key::Right, CChart::XAxis, nextStop},
+    {virtual_key::Up, CChart::YAxis, previousStop},
+    {virtual_key::Down, CChart::YAxis, nextStop},
 };
 
 const std::vector<CGridLine>& gridLinesOf(const GridRecords& grid, CChart::Axis axis)
@@ -47,12 +91,19 @@
     return axis == CChart::XAxis ? grid.xGridLines : grid.yGridLines;
 }
 
-// Whether both lines of the cross-hair stand on grid lines: a value is
-// neither "no cross-hair" nor that of an axis without grid lines.
-bool onGridValues(const Highlight& highlight)
-{
-    const auto onGrid = [](std::int32_t value) { return value != kNoHighlight && value != kNoGridLine; };
-    return onGrid(highlight.x) && onGrid(highlight.y);
+// Whether a highlighted value can be reported: it is neither "no cross-hair"
+// nor that of an axis without grid lines. A value of -1 is the latter unless
+// the axis has a grid line there.
+bool onGridValue(std::int32_t value, const std::vector<CGridLine>& gridLines)
+{
+    if (value == kNoHighlight) return false;
+    return value != kNoGridLine || hasLineAtMinusOne(gridLines);
+}
+
+// Whether both lines of the cross-hair stand at such values.
+bool onGridValues(const Highlight& highlight, const GridRecords& grid)
+{
+    return onGridValue(highlight.x, grid.xGridLines) && onGridValue(highlight.y, grid.yGridLines);
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
 void CChart::leftButtonPressed()
 {
     // A point is plotted only where the cross-hair stands on grid lines.
-    if (interactive() && onGridValues(m_highlight)) raise(event_dispid::PlotPoint);
+    if (interactive() && onGridValues(m_highlight, m_grid)) raise(event_dispid::PlotPoint);
 }
 
 void CChart::rightButtonReleased()
@@ -158,14 +209,15 @@
     const auto* arrow = std::find_if(std::begin(kArrowKeys), std::end(kArrowKeys),
                                      [virtualKey](const ArrowKey& key) { return key.virtualKey == virtualKey; });
     if (arrow != std::end(kArrowKeys)) {
-        const std::int32_t to = arrow->step(highlighted(arrow->axis), gridLinesOf(m_grid, arrow->axis));
-        if (to != kNoGridLine) moveCrossHair(arrow->axis, to);
+        // Without a line to go to, the cross-hair stays where it is.
+        const GridStop to = arrow->step(highlighted(arrow->axis), gridLinesOf(m_grid, arrow->axis));
+        if (to) moveCrossHair(arrow->axis, *to);
         return false;
     }
     const auto* key = std::find_if(std::begin(kKeyEvents), std::end(kKeyEvents),
                                    [virtualKey](const KeyEvent& known) { return known.virtualKey == virtualKey; });
     if (key == std::end(kKeyEvents)) return false;
-    if (interactive() && onGridValues(m_highlight)) raise(key->event);
+    if (interactive() && onGridValues(m_highlight, m_grid)) raise(key->event);
     return true;
 }
 
@@ -173,8 +225,8 @@
 {
     if (!interactive() || m_highlight.x != kNoHighlight || m_highlight.y != kNoHighlight) return;
     for (const Axis axis : {XAxis, YAxis})
-        if (const std::int32_t first = FirstGridPosition(gridLinesOf(m_grid, axis)); first != kNoGridLine)
-            moveCrossHair(axis, first);
+        if (const GridStop first = firstStop(gridLinesOf(m_grid, axis)))
+            moveCrossHair(axis, *first);
 }
 
 void CChart::focusLost()
